Make the key map treat each keyboard key consistently when Qt's key codes do not. Qt reports the Tab key as Backtab while Shift is held, and the map takes these for two keys. A button on Tab stays held if Shift goes down before Tab is released, and Shift+Tab does not press it. Qt also gives 0 or `Qt::Key_unknown` to keys it cannot identify, so mapping one such code ties a button to unrelated keys. Tab should work with or without Shift, and unidentified codes should not be mapped, including in stored maps, whose other keys must survive.

Both maps in this code are keyed by the raw integer that Qt puts in a key event. `buttonFor` looks that integer up directly, `assign` and `fromText` store whatever integer they are given, and `HeldButtons` files the held button under the same integer. That works as long as one integer stands for one key of the keyboard. Qt breaks this assumption in two ways, and both matter here.

The first is Tab. Qt has two codes for it, `Qt::Key_Tab` and `Qt::Key_Backtab`, and it reports the second while Shift is held. Shift is an ordinary key in this design, so a player may well have it on Select, which makes holding Shift and Tab together quite normal. `KeyMap` promises its callers that a keyboard key presses at most one button, yet today Tab can sit on A while Backtab sits on B.

The worse effect is in `release`. Suppose Tab is mapped to A. The player presses Tab, and `press` stores A under `Qt::Key_Tab`. The player then presses Shift and lets go of Tab, which can arrive as `Qt::Key_Backtab`. `buttonFor` finds nothing for that code, `m_held` has no entry for it either, so `release` returns false and erases nothing. A stays held until the plain Tab code is released later or the held keys are cleared.

The second way is unidentified keys. Qt uses 0 or `Qt::Key_unknown` for a key it cannot name, and all such keys share these values. If a player assigns one of them, `assign` stores the shared code, and afterwards each unidentified key that reports the same value presses that button. A code like this names no particular key, so it has no place in a map from keys to buttons.

Both problems have the same cause, so I want one function that turns a Qt code into the key it stands for, or into nothing. `keyboardKey` returns `std::nullopt` for 0 and `Qt::Key_unknown`, returns `Qt::Key_Tab` for `Qt::Key_Backtab`, and returns any other code as it is. `buttonFor`, `assign`, `fromText`, `press` and `release` all take codes from outside, so each of them has to go through it, directly or by way of a helper.

I could do the translation in the window that receives the key events instead. That would repair live input, but a map read from stored text or filled in by the key map dialog would still hold Backtab, and every new caller would have to remember the rule. Another option is to store both Tab codes for a button. That would list one key twice, and `HeldButtons` would still file the press and the release under different codes. Translating at the edge of these two classes avoids both problems.

`HeldButtons` needs the translation itself, even though `buttonFor` also does it. If only `buttonFor` translated, the Backtab release in the example would be recognised as belonging to A, but `m_held` would still be erased by the Backtab code and the entry under Tab would survive. So `press` and `release` compute the key first and use it both for the lookup and for `m_held`. The second translation inside `buttonFor` is harmless, because `Qt::Key_Tab` maps to itself.

With the new lines the same sequence goes as it should. The press stores A under `Qt::Key_Tab`, the release with `Qt::Key_Backtab` becomes `Qt::Key_Tab`, `release` returns true and the entry is erased. Pressing Tab while Shift is already down also finds A, where today `buttonFor` returns nothing and `press` returns false. A key that is held while the map changes is still recognised by its entry in `m_held`, now looked up under the translated key.

Stored text needs care, because `fromText` returns nothing for a text it cannot accept, and `PlayPreferences` then keeps the keys it already has. Refusing a whole map because one button carries a 0 would throw away the player's other choices. I therefore leave the unidentified code out and keep the rest: `a=0,90` gives A the key 90 alone, where today it also gets 0. An item that is not a number still makes the whole text invalid. A button whose codes are all left out still counts as named, since `named` is set regardless of how long the list is.

The text format itself does not change, but old values can read differently. A part such as `a=16777218`, which is Backtab, now gives A the Tab key, 16777217, and that is the code that `hostKeysOf` reports afterwards. If one text puts Tab on A and Backtab on B, the rule for a key listed twice applies, and the later button gets it. I reword that comment to speak of keys and to mention Backtab. Splitting and converting the codes moves into `parseHostKeys`, so that `fromText` is left with the button names and the check that all are present.

Callers of `assign` will notice one more difference. Giving a button only an unidentified code now leaves it without a key, because its own keys are cleared first as they are today. The dialog probably shows that as an empty entry, which is more honest than a key that cannot be told from others; how it looks there still has to be checked. This does not cover every code that depends on Shift: a digit key can report its shifted symbol, but which symbol that is depends on the keyboard layout, so it cannot be settled from the code alone.

A test should assign Tab to A, press `Qt::Key_Tab`, release `Qt::Key_Backtab`, and expect true and an empty mask. It should also do the reverse, and check that assigning `Qt::Key_Backtab` to B takes Tab away from A. For unidentified codes, it should assign 0 and `Qt::Key_unknown` together with a normal key and expect only the normal key from `hostKeysOf`. Finally, it should read a complete text with a 0 in one list and expect a map that lacks only that code. Whether the game window receives Tab at all, instead of Qt using it to move the focus, has to be checked separately.

@@ -2,13 +2,40 @@
  * Translates keyboard keys to Game Boy buttons, stores that mapping as text and tracks what is
  * held. KeyMap has one entry per host key, so finding a button is a lookup, while finding a
  * button's keys walks the map. HeldButtons asks the KeyMap at the press and remembers the answer,
- * so mask() does not depend on the map.
+ * so mask() does not depend on the map. Both are keyed by the key that keyboardKey() finds for a
+ * Qt code, since Qt may report one key under two codes, or several keys under one.
  */
 #include "play/KeyMap.h"
 
 #include <QStringList>
 
 namespace talvik::play {
+
+namespace {
+
+// The code under which the maps file the key that Qt reports as this code. Tab arrives as Backtab
+// while Shift is held, yet it is one key. Nothing for the codes of keys that Qt cannot identify:
+// such keys share them, so a button on one would answer to the others too.
+std::optional<int> keyboardKey(int code) {
+    if (code == 0 || code == Qt::Key_unknown) return std::nullopt;
+    if (code == Qt::Key_Backtab) return Qt::Key_Tab;
+    return code;
+}
+
+// The keys in a comma-separated list of codes. Nothing if an item is not a number; a code that
+// identifies no key is left out, so that it does not cost the player the rest of the map.
+std::optional<QList<int>> parseHostKeys(const QString& codes) {
+    QList<int> hostKeys;
+    for (const QString& item : codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int code = item.trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        if (const std::optional<int> key = keyboardKey(code)) hostKeys << *key;
+    }
+    return hostKeys;
+}
+
+}  // namespace
 
 KeyMap KeyMap::defaults() {
     KeyMap map;
@@ -29,7 +56,9 @@
 }
 
 std::optional<Key> KeyMap::buttonFor(int hostKey) const {
-    const auto found = m_buttons.find(hostKey);
+    const std::optional<int> key = keyboardKey(hostKey);
+    if (!key) return std::nullopt;
+    const auto found = m_buttons.find(*key);
     if (found == m_buttons.end()) return std::nullopt;
     return found->second;
 }
@@ -43,7 +72,9 @@
 
 void KeyMap::assign(Key button, const QList<int>& hostKeys) {
     std::erase_if(m_buttons, [button](const auto& entry) { return entry.second == button; });
-    for (int hostKey : hostKeys) m_buttons[hostKey] = button;
+    // Codes that identify no key are passed over, which may leave the button without a key.
+    for (int hostKey : hostKeys)
+        if (const std::optional<int> key = keyboardKey(hostKey)) m_buttons[*key] = button;
 }
 
 QString KeyMap::toText() const {
@@ -64,17 +95,12 @@
         // Without an equals sign, left(-1) gives the whole part; the next line then rejects it.
         const std::optional<Key> button = keyNamed(part.left(equals).trimmed());
         if (equals < 0 || !button) return std::nullopt;
-        QList<int> hostKeys;
-        for (const QString& code :
-             part.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int hostKey = code.trimmed().toInt(&ok);
-            if (!ok) return std::nullopt;
-            hostKeys << hostKey;
-        }
-        // A code listed twice goes to the later button: "up=65;a=65" leaves 65 on A.
-        for (int hostKey : hostKeys) map.m_buttons[hostKey] = *button;
-        // Set even when the list of codes is empty, so "up=" counts as naming the button.
+        const std::optional<QList<int>> hostKeys = parseHostKeys(part.mid(equals + 1));
+        if (!hostKeys) return std::nullopt;
+        // A key listed twice goes to the later button: "up=65;a=65" leaves 65 on A. Tab and
+        // Backtab count as the same key here.
+        for (int hostKey : *hostKeys) map.m_buttons[hostKey] = *button;
+        // Set even when no key is left in the list, so "up=" counts as naming the button.
         named |= bitOf(*button);
     }
     for (Key button : kAllKeys)
@@ -83,17 +109,22 @@
 }
 
 bool HeldButtons::press(const KeyMap& map, int hostKey) {
-    const std::optional<Key> button = map.buttonFor(hostKey);
+    const std::optional<int> key = keyboardKey(hostKey);
+    if (!key) return false;
+    const std::optional<Key> button = map.buttonFor(*key);
     if (!button) return false;
-    m_held[hostKey] = *button;
+    m_held[*key] = *button;
     return true;
 }
 
 bool HeldButtons::release(const KeyMap& map, int hostKey) {
+    // Shift may have gone down or up since the press, so Tab's release can carry the other code.
+    const std::optional<int> key = keyboardKey(hostKey);
+    if (!key) return false;
     // A key held while the map changed is still known by its entry in m_held, so its release is
     // recognised.
-    const bool known = map.buttonFor(hostKey).has_value() || m_held.count(hostKey);
-    m_held.erase(hostKey);
+    const bool known = map.buttonFor(*key).has_value() || m_held.count(*key);
+    m_held.erase(*key);
     return known;
 }
 
